The pseudo-terminal tests check Read closely but never call ReadAvailable, although the procedures depend on it to read on every data message. A regression there would pass unnoticed: waiting out the read time-outs, adding a NUL, losing bytes that an earlier read left behind, or failing to let the next data message through. Please cover ReadAvailable on a real pty: partial and empty reads, data messages followed one after another, a discarded NUL, a block longer than one buffer, an answer that comes in pieces, data left unread for a while, and the -10 result for a closed port and a vanished device.

TComPort offers two ways to take received bytes. Read follows the configured time-outs and puts a NUL behind a short result, while ReadAvailable hands over what has arrived, without waiting and without a terminator. The header says that the procedures use the second one, on every data notification. The tests in this file only exercise Read, so the function that the program's ordinary traffic goes through has no check on a real pseudo-terminal.

The places that already deal with reading show the gap well. The time-out test ends by asking Read for 4 of 10 waiting bytes and checks that this returns within 50 ms. After that, 6 bytes are left in the queue and nobody looks at them. The vanished-device test pins down -10 for Read and -100 for Write, but says nothing about ReadAvailable. The test with unread data measures CPU time and then stops, without checking that the data survived the second of idling.

ReadAvailable is meant to be driven by messages, so testing it only with direct calls would miss half of its job. I want the fixture to be able to gather bytes as the procedures do: wait for V24MsgRxData, then call ReadAvailable until it returns nothing more, and repeat until the wanted count is reached or the time is up. I put this into the fixture as Collect, next to Idle, because it needs the application, the form and the same RunUntil loop.

Collect must not hide a missing message. If it polled ReadAvailable on every pass of the loop, it would fetch the bytes even when the receive thread had posted nothing, and a broken notification would look fine. It therefore reads only when form.Count(V24MsgRxData) is not 0, and it clears form.got before it reads. A message that was recorded earlier and not yet answered still counts, which is correct, since its data is still waiting.

Inside one message Collect has to read in a loop. Its buffer holds 64 bytes, and the device layer does not report data again merely because it is still waiting unread. A single call after a 300-byte block could leave 236 bytes behind, and a new message for them might come only much later. Reading until the result is 0 or negative avoids this. It also ends cleanly if the port reports -10, because the loop continues only for positive results.

The first direct checks fit at the end of the time-out test, where 10 bytes were waiting and Read has taken 4. With the present lines the test finishes there. With the new lines, ReadAvailable asked for 2 bytes returns 2, and a second call asked for 10 returns the remaining 4. I fill the buffer with '#' beforehand and compare 7 characters against "456789#". A NUL behind the last byte, as Read would add it, makes that comparison fail.

After that the queue is empty, and this is where the two functions differ most. Read would wait for its 300 ms total time-out at this point, whereas ReadAvailable must return 0 immediately. The buffer must also still begin with '4', since a result of 0 gives no reason to write a terminator. All three calls share one limit of 50 ms, the same limit that the check on Read just above uses, so it should tolerate ordinary scheduling delays.

The next case sends three short lines one after another, and each one is collected before the following one is written. The header does not spell out that ReadAvailable clears the outstanding notification, but reading on every notification only works if it does. I therefore treat it as part of the contract, although the implementation probably deserves a glance to confirm it. The 500 ms limit matters here: the watch repeats a message only after 5000 ms, so a flag that stays set shows up as a missing line instead of a late one.

The same test covers two further inputs. The 9 bytes of "I.23#1", a NUL, CR and LF must come out as 8 bytes, because MainWindowSettings asks for NUL bytes to be discarded. I compare only the collected text in this case and not the buffer behind it, because a driver may well compact the bytes in place, and that would be legitimate. The 300-byte block cycles through the alphabet, so lost, repeated or reordered bytes change the result.

An answer that arrives in pieces gets a test of its own. A second thread writes "I.2", "3#" and "1" with CR LF, sleeping 40 ms before each piece. The first message can then carry only part of the answer, and the rest has to be announced after a read has already happened. Collect must return "I.23#1" with CR LF, 8 bytes in order. I join the thread before comparing, so a failed comparison cannot leave a running thread behind.

The failure results belong where those states already exist. Once Close has returned and IsOpen is false, ReadAvailable must give -10. After the hang-up, the test already lets Read take whatever was left and then expects -10 from it. ReadAvailable asked immediately afterwards must agree, since its contract refers to Read for that value. I do not check the buffer contents in either case, because the header promises nothing special about them there.

The test with unread data gains one final check after its CPU measurement. The message that WaitFor saw is still recorded in form.got, so Collect answers it and must return "unread" complete, one second after it arrived. I place this after the measurement so that the reading does not count towards the 0.05 s limit. All existing checks keep their values and their order, and everything new relies on functions that the headers already declare.

@@ -56,6 +56,24 @@
   }
   void Idle(std::uint32_t ms) {
     app.RunUntil([] { return false; }, ms);
+  }
+  // Gathers n bytes the way the procedures read: a data message is answered with ReadAvailable
+  // until nothing is left. Messages recorded so far are dropped with it. Returns what came
+  // within ms.
+  std::string Collect(TComPort& port, std::size_t n, std::uint32_t ms = 2000) {
+    std::string all;
+    auto taken = [&] {
+      if (form.Count(V24MsgRxData) == 0) return false;
+      form.got.clear();
+      char buf[64];
+      long got;
+      while ((got = port.ReadAvailable(buf, sizeof buf)) > 0) {
+        all.append(buf, static_cast<std::size_t>(got));
+      }
+      return all.size() >= n;
+    };
+    app.RunUntil(taken, ms);
+    return all;
   }
   platform::HeadlessApplication app;
   RecordingForm form;
@@ -147,6 +165,17 @@
   // 10 bytes are waiting, so asking for 4 returns at once without any time-out.
   EXPECT_EQ(port.Read(buf, 4), 4);
   EXPECT_LT(NowMs() - t0, 50u);
+  // The other 6 are still there. ReadAvailable takes them without a time-out and adds no NUL, so
+  // the byte behind them keeps its mark.
+  std::memset(buf, '#', sizeof buf);
+  t0 = NowMs();
+  EXPECT_EQ(port.ReadAvailable(buf, 2), 2);
+  EXPECT_EQ(port.ReadAvailable(buf + 2, 10), 4);
+  EXPECT_EQ(std::string(buf, 7), "456789#");
+  // Now the queue is empty: Read would wait for its total of 300 ms, ReadAvailable does not.
+  EXPECT_EQ(port.ReadAvailable(buf, 10), 0);
+  EXPECT_EQ(buf[0], '4');
+  EXPECT_LT(NowMs() - t0, 50u);
 }
 
 TEST_F(PtyPort, OneDataMessageForThreeBurstsThenAnotherAfterTheWatch) {
@@ -178,6 +207,44 @@
   EXPECT_EQ(form.got.size(), 1u);
 }
 
+// ReadAvailable clears the outstanding flag as Read does: each text is announced and complete
+// within 500 ms, long before the watch of 5000 ms would repeat a message.
+TEST_F(PtyPort, ReadAvailableOnEveryDataMessage) {
+  TComPort port(nullptr);
+  MainWindowSettings(port);
+  ASSERT_NE(port.Open(&form, 0, 6, false), InvalidPortHandle);
+  for (int i = 0; i < 3; ++i) {
+    std::string line = "A.100" + std::to_string(i) + "\r\n";
+    pty.Write(line);
+    EXPECT_EQ(Collect(port, line.size(), 500), line);
+  }
+  // 9 bytes including a NUL, which is discarded here too.
+  pty.Write(std::string("I.23#1\0\r\n", 9));
+  EXPECT_EQ(Collect(port, 8, 500), "I.23#1\r\n");
+  // More than one buffer of Collect holds.
+  std::string block(300, 'b');
+  for (int i = 0; i < 300; ++i) block[i] = static_cast<char>('a' + i % 26);
+  pty.Write(block);
+  EXPECT_EQ(Collect(port, 300, 500), block);
+}
+
+// An answer in three pieces, 40 ms apart: the later pieces are announced after a read has taken
+// the earlier ones, and the whole comes together in order.
+TEST_F(PtyPort, ReadAvailableGathersAnAnswerInPieces) {
+  TComPort port(nullptr);
+  MainWindowSettings(port);
+  ASSERT_NE(port.Open(&form, 0, 6, false), InvalidPortHandle);
+  std::thread far([&] {
+    for (const char* piece : {"I.2", "3#", "1\r\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      pty.Write(piece);
+    }
+  });
+  std::string got = Collect(port, 8);
+  far.join();
+  EXPECT_EQ(got, "I.23#1\r\n");
+}
+
 // After XOFF from the far side, a 2000-byte background write returns its count within 50 ms. Any
 // further write, in the background or not, returns -1 while it is pending. Nothing reaches the far
 // side until XON, then the whole block arrives, and a later write works again.
@@ -252,6 +319,9 @@
   far.join();
   EXPECT_EQ(got, block);
   EXPECT_FALSE(port.IsOpen());
+  // A closed port reports itself not open to ReadAvailable.
+  char buf[4];
+  EXPECT_EQ(port.ReadAvailable(buf, 4), -10);
 }
 
 TEST_F(PtyPort, HeldPortIsListedButNotUsable) {
@@ -315,6 +385,8 @@
   // What was there may still be read once; then the port reports itself not open.
   if (n >= 0) n = port.Read(buf, 15);
   EXPECT_EQ(n, -10);
+  // ReadAvailable agrees with Read.
+  EXPECT_EQ(port.ReadAvailable(buf, 15), -10);
   EXPECT_EQ(port.Write("x", 1, false), -100);
   auto t0 = NowMs();
   port.Close();
@@ -332,4 +404,6 @@
   double cpu0 = CpuSeconds();
   Idle(1000);
   EXPECT_LT(CpuSeconds() - cpu0, 0.05);
-}
+  // The one message is still good for fetching the data, which has waited complete.
+  EXPECT_EQ(Collect(port, 6), "unread");
+}
